The counter probe test checks that MSExchangeMTA adds 6 paths and W3SVC adds 15, but every service on its hosts is running. An inspection that probed those paths for a service that is merely installed would still pass.

Please cover hosts where one or both of these services are present but stopped: a stopped one must add no probes and set none of the counter flags the test checks. Also cover MSExchangeMTA being stopped in one inspection and running by the next in the same wizard, where its extra probes and its work queue finding should appear.

CounterProbesFollowTheExchangeAndWebServices is a table of cases, and each case names the services its host has. The loop passes `true` to `service()` for every name in `running`, so no host in the table ever has a stopped service. The table therefore distinguishes a service that runs from one that is absent, and the exact name from its lower-case form. It does not distinguish running from installed.

That distinction is the rule the test is about. The catalogue describes the two conditional kinds of counter as probed only while the respective service runs. If the gate looked at the mere presence of a name in the service list, all five present cases would still give 35, 41, 50, 56 and 35. A stopped service is also an ordinary state for a real host, so it deserves a case of its own.

The table is the right place for the single-inspection cases, because its loop already compares the probe count and the three counter flags. I give each case a second list, `stopped`, beside `running`, and the loop adds those names with `service(name, false)`. A separate test for stopped services would repeat the model set-up and the expectations for little gain. Putting a state beside each name in one list would work too, but it would make the existing cases harder to read, whereas an empty second list leaves them saying what they say today.

Three cases use the new list. With both services stopped the expected count is 35 and every flag is false. With MSExchangeMTA running and W3SVC stopped it is 41, and only `exchange` is true. With the roles swapped it is 50, and only `web` is true. The mixed cases matter because they show that one running service does not open the gate for the other.

As an example, take the host with MSExchangeMTA running and W3SVC stopped. The present table has no way to describe it; the closest case has MSExchangeMTA alone and expects 41. In the new table the host lists both names and the expected count is still 35 + 6 = 41. An inspection that went by installed services would probe 35 + 6 + 15 = 56 paths and fail there. It would also set `PerfASPReq` and `PerfIISCachFlush`, because every host in the table offers the counters whatever runs on it.

The other half is a change between two inspections, which the table cannot express since each of its cases opens a wizard, inspects once and closes it. A short test of its own starts with MSExchangeMTA stopped and expects 35 probes, then marks it running in the model, goes back to Start and inspects again, expecting 41. The work queue counter is offered in both runs, so `PerfMTAWorkQ` turning from false to true can only come from the service having started. The host also offers the System object's queue counter. `PerfProcessQueue` being set in the first run shows that performance data could be read at that point, so the missing work queue finding is not just a failed read.

I leave the reverse order out, where the service runs first and is stopped by the second inspection. A finding made once stays set for the wizard, and whether the probe gate looks at that kept flag or at the fresh service list is something I would still have to check. Starting with a stopped service avoids the question, because both readings give 41 in the second run. The second expectation also relies on `counterProbes()` giving the count of the latest inspection, which is probably what it does when it reads the log.

Two comments have to follow. The one above the test says that the last case has both names in lower case, which stops being true once further cases come after it, so it now states the rule for lower-case names and for stopped services instead. The one in the loop gives the systems as SRV1 to SRV5, and with eight cases the range becomes SRV1 to SRV8. The five existing cases keep their services and their expected values, so no present check becomes weaker.

@@ -270,28 +270,33 @@
 }
 
 // The 35 general paths are always probed; a running MSExchangeMTA adds 6 and W3SVC adds 15, so
-// both together give 35 + 6 + 15 = 56. The last case has both names in lower case and stays at 35.
+// both together give 35 + 6 + 15 = 56. Names in lower case add nothing, and neither does a
+// service that is installed but stopped.
 TEST_F(ItemsWizard, CounterProbesFollowTheExchangeAndWebServices) {
   const struct {
-    std::vector<std::string> running;
+    std::vector<std::string> running, stopped;
     int probes;
     bool exchange, web;
   } cases[] = {
-      {{}, 35, false, false},
-      {{"MSExchangeMTA"}, 41, true, false},
-      {{"W3SVC"}, 50, false, true},
-      {{"W3SVC", "MSExchangeMTA"}, 56, true, true},
-      {{"w3svc", "msexchangemta"}, 35, false, false},
+      {{}, {}, 35, false, false},
+      {{"MSExchangeMTA"}, {}, 41, true, false},
+      {{"W3SVC"}, {}, 50, false, true},
+      {{"W3SVC", "MSExchangeMTA"}, {}, 56, true, true},
+      {{"w3svc", "msexchangemta"}, {}, 35, false, false},
+      {{}, {"W3SVC", "MSExchangeMTA"}, 35, false, false},
+      {{"MSExchangeMTA"}, {"W3SVC"}, 41, true, false},
+      {{"W3SVC"}, {"MSExchangeMTA"}, 50, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // A system of its own for each case, SRV1 to SRV5, so no case meets the host of an earlier
+    // A system of its own for each case, SRV1 to SRV8, so no case meets the host of an earlier
     // one.
     const std::string system = "SRV" + std::to_string(++n);
     WinHostModel model;
     WinHostModel::Json& h = tcpipHost(model, system, "");
     h["services"] = WinHostModel::Json::array();
     for (const std::string& name : c.running) h["services"].push_back(service(name, true));
+    for (const std::string& name : c.stopped) h["services"].push_back(service(name, false));
     // Every host offers the Exchange and web objects, whatever runs on it. A flag that stays off
     // therefore means the path was not probed, not that the counter was missing.
     h["performance"] = {{"objects",
@@ -312,6 +317,31 @@
     // letting cases mix.
     ASSERT_TRUE(wizards().empty());
   }
+}
+
+// MSExchangeMTA is stopped in the first run and running in the second, which then probes its 6
+// paths as well.
+TEST_F(ItemsWizard, AServiceStartedBetweenTwoRunsBringsItsCounterProbes) {
+  WinHostModel model;
+  WinHostModel::Json& h = tcpipHost(model, "SRV1", "");
+  h["services"] = {service("MSExchangeMTA", false)};
+  // Both counters are there in both runs; only the state of the service changes.
+  h["performance"] = {{"objects",
+                       {perfObject("System", {"Processor Queue Length"}),
+                        perfObject("MSExchangeMTA", {"Work Queue Length"})}}};
+  model.write();
+  TForm36& w = open("\\\\SRV1");
+  inspect(w);
+  EXPECT_EQ(counterProbes(), 35);
+  EXPECT_TRUE(w.Flags[WizardFlag::PerfProcessQueue]);  // the counters could be read
+  EXPECT_FALSE(w.Flags[WizardFlag::PerfMTAWorkQ]);
+
+  model.host("SRV1")["services"] = {service("MSExchangeMTA", true)};
+  model.write();
+  w.Button2->Click();  // back to the start
+  inspect(w);
+  EXPECT_EQ(counterProbes(), 41);
+  EXPECT_TRUE(w.Flags[WizardFlag::PerfMTAWorkQ]);
 }
 
 TEST_F(ItemsWizard, AnUnreachableRegistryScansNoPortNoPingAndRunsTheRest) {
